The percentage allowance already applies to every selected line in the line table, but the commands that restore the original price and switch the allowance on or off only touch the current row. A user who discounts ten lines at once has to undo them one at a time. Both commands should work on the selected lines when the current row is part of the selection, passing over other lines for which these entries would not be offered. When the current row is outside the selection, or nothing is selected, they should keep acting on the current row alone.

Three commands in the line table affect the price of a line, and they disagree about which lines they act on. `onSetItemAllowance` loops over the table and applies the factor to each row for which `isRowSelected` is true. `onResetItemPriceClicked` and `onEnableAllowanceClicked` read `getCurrentRow` and handle that one line. The cause is simply that these two handlers never look at the selection.

Take an invoice with four lines, rows 1 to 3 selected and row 3 current. Setting an allowance changes rows 1, 2 and 3. Restoring the price afterwards calls `resetPrice` for row 3 only, so rows 1 and 2 keep the discounted price while their selection highlight suggests otherwise. With the new code the same click calls `resetPrice` for rows 1, 2 and 3, and `calculate` runs for each of them that reports a change.

I cannot just copy the loop from `onSetItemAllowance`, because it does nothing when no row is selected. The other two commands work today with only a current row, and that has to stay. So the rule needs both parts: if the current row lies inside the selection, the command covers the selection; otherwise it covers the current row alone. If rows 0 and 1 are selected but row 4 of five lines is current, both the present handlers and the new ones touch only row 4. That protects a user from changing lines in a leftover selection.

Both handlers need exactly the same answer, so I put the rule into one helper, `priceCommandRows`, in the unnamed namespace. It returns an ascending array of row indexes, and an empty array means there is no line to act on. A member function would need a declaration in the window's class, and nothing outside these handlers needs the rule. Collecting the indexes before acting also means that the table's selection is read completely before any line is changed or any row is redrawn.

A larger selection can contain lines that do not suit these commands. `LineActions::priceEntriesShown` already decides from the document status and the item type whether the entries appear for a line, so I use it to filter the other selected rows. If row 2 in the example has a type for which it answers false, only rows 1 and 3 are handled. The current row is exempt from this filter, because the handlers pass it straight to `resetPrice` or `enableAllowance` today. Those functions are documented to return false for a line that may not be repriced, so the decision about the current line stays where it is.

The case without any selection needs some care. `isRowSelected` reads the column in which the selection starts, and that column is -1 when nothing is selected. Whether the function handles this itself still has to be checked, so the helper asks `getSelStartRow` first and falls back to the current row when the result is negative. This way the single-row case does not depend on the answer.

The bounds matter as well. Today both handlers return early, without calling `calculateAll`, when the current row is negative or not below `invoice->items.no()`. The helper returns an empty array under the same condition, and the handlers still return 1 at that point. For the other rows the scan must stop at the shorter of the two lists, which is the bound that `onSetItemAllowance` computes inline in its loop header. I move that into `matchedRowCount` and use it in both places. With 5 rows and 4 lines it gives 4, so the allowance loop still starts at row 3; with an empty list it gives 0 and the loop still does not run.

For the allowance switch, FOX passes the new check state in the data pointer, and the same state goes to each covered line. The alternative is to toggle each line separately, but then a mixed selection would stay mixed after the click. The check mark in `isEnableAllowanceEnabled` continues to mirror the current row's line, and so does the visibility of the entry. If the current line is `PRICE_FIXED` and another selected line is not, the mark is off and a click switches the allowance on for both. I extend the comment there, because the mark now stands for a command that can reach further than the line it describes.

Totals are refreshed once per command: `calculateAll` stays after the loop in both handlers. Calling it per line would repeat the work for intermediate states. I also keep the existing difference that only the price reset calls `calculate` for a row, since the allowance switch relies on `calculateAll` alone today.

Tests should pin down the row choice for both commands: a multi-row selection containing the current row, a selection that excludes it, and no selection at all. One more case should select a line for which `priceEntriesShown` is false together with ordinary product lines, and expect that line to be unchanged. For the allowance switch, a selection with mixed price types should end up uniform after one click in either direction.

@@ -4,7 +4,8 @@
  * invoice and bring the table back in step. Invoice lines and table rows are parallel lists
  * matched by index, so a command that drops lines must drop the same rows before new ones are
  * appended. Commands that change lines or the tax direction end in calculateAll, which refreshes
- * the amounts.
+ * the amounts. The price commands work on the selected lines; resetting a price and switching the
+ * allowance fall back to the current row when it lies outside the selection.
  */
 #include "InvoiceDataWindow.h"
 
@@ -23,6 +24,35 @@
 namespace Korvane {
 
 namespace {
+
+// How many rows have both a table row and an invoice line: with 5 rows and 4 lines that is 4.
+FX::FXint matchedRowCount(const InvoiceItemListTable& table, const Invoice& invoice) {
+  const FX::FXint rows = table.getNumRows();
+  const FX::FXint lines = invoice.items.no();
+  return rows < lines ? rows : lines;
+}
+
+// The rows, ascending, that resetting a price or switching the allowance works on: the selected
+// ones if the current row is among them, otherwise the current row alone. Empty when the current
+// row has no invoice line.
+FX::FXArray<FX::FXint> priceCommandRows(const InvoiceItemListTable& table, const Invoice& invoice) {
+  FX::FXArray<FX::FXint> rows;
+  const FX::FXint current = table.getCurrentRow();
+  if (current < 0 || current >= invoice.items.no()) return rows;
+  // The start row is -1 while nothing is selected.
+  if (table.getSelStartRow() < 0 || !table.isRowSelected(current)) {
+    rows.append(current);
+    return rows;
+  }
+  const FX::FXint count = matchedRowCount(table, invoice);
+  for (FX::FXint row = 0; row < count; row++) {
+    // The entries are offered for the current row, so only the other rows are tested here.
+    if (row == current || (table.isRowSelected(row) &&
+                           LineActions::priceEntriesShown(invoice.status, invoice.items[row]->itemType)))
+      rows.append(row);
+  }
+  return rows;
+}
 
 // Replies to a GUI update in the FOX way, by sending the asking widget an ID_ENABLE or ID_DISABLE
 // command. A null sender is ignored, as in showEntry.
@@ -114,11 +144,13 @@
 }
 
 long InvoiceDataWindow::onResetItemPriceClicked(FX::FXObject*, FX::FXSelector, void*) {
-  const FX::FXint row = itemTable->getCurrentRow();
-  if (row < 0 || row >= invoice->items.no()) return 1;
-  // The row is recalculated when resetPrice reports a change, whereas the totals are refreshed
+  const FX::FXArray<FX::FXint> rows = priceCommandRows(*itemTable, *invoice);
+  if (rows.no() == 0) return 1;
+  // A row is recalculated when resetPrice reports a change, whereas the totals are refreshed once
   // either way.
-  if (LineActions::resetPrice(*invoice, *invoice->items[row])) calculate(row);
+  for (FX::FXint k = 0; k < rows.no(); k++) {
+    if (LineActions::resetPrice(*invoice, *invoice->items[rows[k]])) calculate(rows[k]);
+  }
   calculateAll();
   return 1;
 }
@@ -134,10 +166,12 @@
 }
 
 long InvoiceDataWindow::onEnableAllowanceClicked(FX::FXObject*, FX::FXSelector, void* data) {
-  const FX::FXint row = itemTable->getCurrentRow();
-  if (row < 0 || row >= invoice->items.no()) return 1;
-  // FOX passes the new check state in the data pointer: null means unchecked.
-  LineActions::enableAllowance(*invoice, *invoice->items[row], data != nullptr);
+  const FX::FXArray<FX::FXint> rows = priceCommandRows(*itemTable, *invoice);
+  if (rows.no() == 0) return 1;
+  // FOX passes the new check state in the data pointer: null means unchecked. Every line gets that
+  // same state, so a mixed selection becomes uniform.
+  for (FX::FXint k = 0; k < rows.no(); k++)
+    LineActions::enableAllowance(*invoice, *invoice->items[rows[k]], data != nullptr);
   calculateAll();
   return 1;
 }
@@ -148,7 +182,8 @@
     const bool line = row < invoice->items.no();
     showEntry(sender, this, LineActions::priceEntriesShown(invoice->status, line ? invoice->items[row]->itemType : -1));
     if (line && sender) {
-      // The check mark mirrors the line's price type: set for anything but PRICE_FIXED.
+      // The check mark mirrors the price type of the current row's line, even if the command would
+      // reach other selected lines too: set for anything but PRICE_FIXED.
       const bool open = invoice->items[row]->priceType != InvoiceItem::PRICE_FIXED;
       sender->handle(this, FXSEL(FX::SEL_COMMAND, open ? FX::FXWindow::ID_CHECK : FX::FXWindow::ID_UNCHECK), nullptr);
     }
@@ -168,9 +203,9 @@
                                   DBL_MAX))
     return 1;
   const FXExt::FXDecimal factor = LineActions::allowanceFactor(percentage);
-  // Starts at the last row that has both a table row and an invoice line: with 5 rows and 4 lines
-  // that is row 3. With either list empty it starts at -1 and the loop does not run.
-  for (FX::FXint row = (itemTable->getNumRows() < invoice->items.no() ? itemTable->getNumRows() : invoice->items.no()) - 1; row >= 0; row--) {
+  // Starts at the last row that has both a table row and an invoice line. With either list empty it
+  // starts at -1 and the loop does not run.
+  for (FX::FXint row = matchedRowCount(*itemTable, *invoice) - 1; row >= 0; row--) {
     if (itemTable->isRowSelected(row) && LineActions::applyAllowance(*invoice, *invoice->items[row], factor))
       calculate(row);
   }
